When the reference spell checker finishes a check, it replaces the custom dictionary file with the list it loaded at the start plus the words added during the check. Entries that another program, or a hand edit, puts into the file while the check runs are lost. Those entries should survive: after the check, the file should hold what it contains at that moment, followed by the checker's own entries that it lacks, with repeated entries counted one by one. If nobody else touches the file, the result should stay as it is today. This matters because the reference must model safe write-back for the engine.

CheckText loads the custom file into m_customWords once, near the start, and finish passes that list straight to writeDictionaryLines. Between those two points the code never looks at the file again. The events run in between, and a handler, another program or a person with a text editor can change the file during that time. The write then puts the old list plus this check's additions over whatever is there, so the newer entries disappear without any sign.

Suppose the file holds "Alpha" when the check starts. A handler calls AddToCustomDictionary with "Zorp", so the loaded list becomes "Alpha", "Zorp". Meanwhile another program saves the file as "Alpha", "Beta". Under the present lines finish writes "Alpha", "Zorp", and "Beta" is gone. Under the new lines finish reads "Alpha", "Beta" first, matches "Alpha" with the loaded "Alpha", finds no match for "Zorp", and writes "Alpha", "Beta", "Zorp".

The spell library already declares mergedWithFile in Dictionary.h, and its comment describes this very rule: the file as it is now, followed by the entries of ours that it lacks, counted one by one. Calling it would take a single line. I prefer to spell the merge out here, because this class is the plain reference that the engine has to agree with, and the engine probably relies on mergedWithFile for its own write-back. If both sides called the same function, a counting mistake in it would show up on neither side. The reading and writing of the file stay with the shared helpers, as they are now.

The counting deserves care, because the custom list may hold duplicates: AddToCustomDictionary appends without looking for an equal entry. A merge that only asked whether the file contains a word would drop a second copy that today's write keeps. So I keep a list of file entries that are still unmatched, and each entry of ours uses up one equal element. With "Zorp" once in the file and twice in our list, the first copy is matched and the second is appended, which gives "Zorp", "Zorp", the same as today. The comparison is exact, so "zorp" and "Zorp" are different entries and both remain, even though the lookups ignore case.

When nobody else touches the file, the second read returns the entries that the first read returned. They all find their match, and the words added during the check follow in the order they were added, so the written list equals the one written now. If the file is missing when finish runs, there is nothing to merge with, and our list is written as it is. That keeps the case where a check creates the custom file. The emptiness test on CustomDictionary stays in front of both the read and the write.

The merge cannot tell a word that was deleted from the file during the check from one that was never there. Such a word is still in our list, so it is written back, just as it is today. Entries that arrive from outside are kept in the file but do not enter m_customWords, so they are not known words for the check that is running. The next check loads them. I want the comments to say so, because a reader could otherwise expect the merge to influence the running check.

The second read comes after AfterSpellCheck, so changes that this last handler makes to the file are kept as well. The read can throw, for example if the file has become binary in the meantime, and then the file is not overwritten. The exception leaves finish at the point where a failed write leaves it now, before the two optionals are reset, so I leave that order alone. A small window between the second read and the write remains, and closing it would need file locking, which is out of proportion for a test reference.

A test should rewrite the custom file from inside a handler, add a word through AddToCustomDictionary in the same check, and compare the file afterwards with the expected order. Further cases worth pinning down are a duplicate entry, two entries that differ only in case, a file that is deleted during the check, and a check in which the file is left alone.

@@ -3,9 +3,10 @@
  * finds words by case-insensitive linear scans, and finds suggestions by comparing a phonetic code
  * with every dictionary word, reporting everything through events, which must be set before a
  * check. CheckText loads both dictionaries into the optional members for the length of one check.
- * While they are loaded, AddToCustomDictionary only appends to the list, which finish writes back;
- * otherwise it rewrites the file at once. Ignore-all words live in m_ignoreAll and carry over
- * between checks.
+ * While they are loaded, AddToCustomDictionary only appends to the list. finish writes the list
+ * back merged with the custom file as it is by then, so entries put there during the check stay.
+ * Outside a check, AddToCustomDictionary rewrites the file at once. Ignore-all words live in
+ * m_ignoreAll and carry over between checks.
  */
 #include "PlainSpellChecker.h"
 
@@ -16,6 +17,26 @@
 namespace corvane::spell::test {
 
 namespace {
+
+// The entries of the file at path as it is now, then the entries of ours that it lacks, in the
+// order of ours. This spells out the rule of mergedWithFile instead of calling it, so that the
+// reference does not share a counting mistake with the engine.
+QStringList plainMergedWithFile(const QString &path, const QStringList &ours)
+{
+    // Without a file there is nothing to keep, and ours is written as it is.
+    if (!QFileInfo::exists(path))
+        return ours;
+    QStringList merged = dictionaryLines(readDictionaryText(path));
+    // Entries are compared exactly and counted one by one: each file entry accounts for one equal
+    // entry of ours. A word that ours holds twice and the file once is therefore appended once,
+    // and "zorp" does not account for "Zorp".
+    QStringList unmatched = merged;
+    for (const QString &entry : ours) {
+        if (!unmatched.removeOne(entry))
+            merged.append(entry);
+    }
+    return merged;
+}
 
 bool isControl(QChar c)
 {
@@ -128,7 +149,8 @@
     m_mainWords = plainSplitWords(readDictionaryText(Dictionary), &ignored);
     m_customWords = QStringList();
     // Without a custom file the list starts empty. finish still writes it when CustomDictionary is
-    // set, which creates the file.
+    // set, which creates the file if it is still missing then. Entries that others put in the file
+    // after this point are kept by finish, but they are not known words for this check.
     if (QFileInfo::exists(CustomDictionary))
         m_customWords = dictionaryLines(readDictionaryText(CustomDictionary));
     QList<int> positions;
@@ -139,8 +161,11 @@
     // AddToCustomDictionary calls write the file directly.
     const auto finish = [&] {
         events->AfterSpellCheck();
-        if (!CustomDictionary.isEmpty())
-            writeDictionaryLines(CustomDictionary, *m_customWords);
+        // The file is read again after the last event, so changes made by any handler count.
+        if (!CustomDictionary.isEmpty()) {
+            const QStringList merged = plainMergedWithFile(CustomDictionary, *m_customWords);
+            writeDictionaryLines(CustomDictionary, merged);
+        }
         m_mainWords.reset();
         m_customWords.reset();
     };
@@ -190,7 +215,7 @@
     if (CustomDictionary.isEmpty())
         throw DictionaryError(noCustomDictionaryText());
     // During a check, the word goes into the loaded list. It is then known for the rest of the
-    // check and written back by finish.
+    // check, and finish writes it back unless the file has gained the same entry by then.
     if (m_customWords) {
         m_customWords->append(word);
         return;
